When another Quellbox program is screening the same Inbox, `quellbox run` can sit on a terminal for up to a minute without a word, which looks like a hang. The time in its summary then includes that wait, so a short run looks slow. A terminal user should see during the wait what is being waited for and how long it may still last. The summary's time should leave the wait out, and a wait of a second or more should be named separately. Ctrl-C during the wait should end the command promptly and cleanly.

The wait for another program's run happens in WaitForOtherRuns, which tries LockScreening again and again until the lock is free, a stop is requested or the deadline passes. It prints nothing on the way. With the default of 60 seconds, a user at a terminal sees a silent program for up to a minute, and learns the reason only if the wait fails. If the other run does end in time, the user never learns why the command was slow.

The summary makes this worse. RunScreening takes `started` before the session opens and computes `elapsed` as the time from there to the end of the button's run, so everything spent in WaitForOtherRuns is counted as screening time. Suppose the other program holds the lock for 37 seconds after we start waiting, and our own start-up and screening take 4.2 seconds. The present lines hand RunSummary about 41.2 seconds, and a reader would blame the mail server or the mailbox for it.

A third weakness concerns Ctrl-C. Each try for the lock may last 1000 ms, and the stop request is looked at only between tries. StopSignals gives the program a grace of 800 ms after the first signal, and then its watchdog ends the process. If the signal arrives 100 ms into a full try, 900 ms of waiting remain, so the watchdog probably wins: the exit status is still 128 plus the signal's number, but the "stopped by" line is not printed and the session is not shut down. Once a line about the wait stands on the terminal, such an end would also leave that line behind with the shell prompt stuck to it.

I therefore treat the wait as one thing to put right: it should be visible, accounted for separately, and quick to give up. For the visible part I use a small class, WaitNotice, that writes one line on the error stream, rewrites it in place and erases it in its destructor. WaitForOtherRuns takes it by value, so the line is gone by the time the call statement in RunScreening is complete, whichever of the returns was taken. Neither the failure message, nor the "stopped by" line, nor the progress of the button's run can then land on top of it.

ProgressLine would be the obvious thing to reuse, but its Show takes RunCounts and its text is about messages screened, so it cannot express a wait, and its header is not mine to change here. I do need to cooperate with it: an Exchange-kind store is screened as the add-in starts, so a progress line may still be standing when the wait begins. WaitNotice calls Clear on the session's ProgressLine before it writes, and that does nothing when no line is shown.

The notice appears only when standard error is a terminal, the same `terminal` flag that already turns on the progress line. Under cron or with output sent to a file, erase sequences and a countdown would be noise, and `--summary` asks for a summary, not for running commentary. A redirected run therefore stays as quiet during the wait as it is now, and a wait that runs out still ends in the same failure text.

The remaining time is rounded up to whole seconds, and the line is written only when that number changes. With the default wait, the first failed try leaves about 59.75 seconds, so the user reads "60 seconds left", and the count goes down from there. Rounding down would show "0 seconds left" during the last second while the program is still waiting. A free lock shows nothing, because LockScreening succeeds on the first try, and `--wait 0` shows nothing either, because the deadline has already passed when the first try fails. The longest accepted wait still gives a line under 80 columns, which matters because a wrapped line could not be erased in place.

For the stop I shorten one try to 250 ms through kLockTry, and a static_assert ties it to StopSignals::kGrace so that the two cannot drift apart unnoticed. That alone is not quite enough. At present, when a signal ends the wait without the lock, RunScreening still presses the run button. The add-in's run takes the screening lock too, and it may well wait for it again, using up the rest of the grace. Without the lock there is no run to start, so I press the button only when `screening` is ok. The code after that is unchanged and prints the same "stopped by" line from the tally's counts.

For the accounting I measure `waited` around the call to WaitForOtherRuns and subtract it from `elapsed`. Moving `started` to after the wait would be simpler, but it would drop the time of a start-up run whose messages the summary does count, as the comment there says. In the example above RunSummary now gets about 4.2 seconds, and the line ends with ", after waiting 37 seconds for another program's run". The waited time is cut to whole seconds.

Below one second I leave that ending off. An uncontended lock takes next to no time, and saying that we waited for a run that did not exist would be wrong. A wait of 0.4 seconds is therefore subtracted but not mentioned, which is a fair price for a summary that reads exactly as before in the ordinary case. The usage text states this rule, together with the countdown on a terminal, since both are things a user will notice.

The failure after the deadline keeps its wording, including "1 second" against "2 seconds". That choice between singular and plural is now needed in three places, so it moves into InSeconds, and all three texts agree. If the start-up run itself has to wait for the lock, that time probably still counts as elapsed, because it passes inside the add-in before WaitForOtherRuns is called. I leave that alone.

A test should hold the screening lock from a second process for about two seconds and run with `--summary` on a redirected stream. It should find exit status 0, the waiting clause in the summary, and no escape sequence in the output. With the lock free, the clause must be absent. On a pseudo-terminal the notice should appear and be erased before the summary. Finally, SIGINT sent while the lock is held should give status 130 and the "stopped by SIGINT" line, at whatever moment of a try it arrives.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "addin/command_bars.h"
 #include "context/user_files_lock.h"
@@ -24,7 +26,9 @@
     "and ends.  On a terminal it shows its progress and, at the end, a summary on\n"
     "standard error.  Ctrl-C stops it after the message in hand; what was screened\n"
     "so far is logged.  While another Quellbox program screens the same Inbox, it\n"
-    "waits for that run to end (a minute at most, unless --wait says otherwise).\n"
+    "waits for that run to end (a minute at most, unless --wait says otherwise); on\n"
+    "a terminal it shows how long it may still wait.  The summary's time leaves\n"
+    "this wait out; a wait of a second or more is named after it.\n"
     "\n"
     "Options:\n"
     "  --summary       print the summary also when standard error is not a terminal\n"
@@ -45,20 +49,67 @@
 /// The longest --wait: a day.
 constexpr long kLongestWait = 24 * 3600;
 
+/// How long one try for the screening lock may take: well within the grace
+/// a stop signal leaves, so that the program still ends cleanly.
+constexpr std::chrono::milliseconds kLockTry{250};
+static_assert(kLockTry < StopSignals::kGrace);
+
+/// Returns the cursor to the start of a terminal's line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+/// "1 second", "60 seconds".
+std::string InSeconds(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+/// Tells the user at a terminal that another program's run is waited for,
+/// and how long that may still take: one line, rewritten in place as the
+/// seconds pass, and erased when the notice goes.
+class WaitNotice {
+ public:
+  /// Shows nothing unless `out` is a `terminal`.  `progress` is the line
+  /// that a run at start-up may have left there.
+  WaitNotice(std::FILE* out, bool terminal, ProgressLine& progress)
+      : out_(out), terminal_(terminal), progress_(progress) {}
+  ~WaitNotice() {
+    if (!shown_) return;
+    std::fputs(kEraseLine, out_);
+    std::fflush(out_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void Show(std::chrono::seconds left) {
+    if (!terminal_ || shown_ == left) return;
+    progress_.Clear();
+    std::fprintf(out_, "%squellbox: waiting for another program's run of this Inbox, %s left", kEraseLine,
+                 InSeconds(left).c_str());
+    std::fflush(out_);
+    shown_ = left;
+  }
+
+ private:
+  std::FILE* out_;
+  bool terminal_;
+  ProgressLine& progress_;
+  std::optional<std::chrono::seconds> shown_;
+};
+
 /// Takes the screening lock, waiting at most `wait` for another program's
-/// run, a second at a time so that a stop request is heard.  The run
-/// button's run takes it again (it nests).
-Result<LockHold> WaitForOtherRuns(Context& ctx, StopSignals& stop, std::chrono::seconds wait) {
+/// run, kLockTry at a time so that a stop request is heard; `notice` tells
+/// the user meanwhile.  The run button's run takes it again (it nests).
+Result<LockHold> WaitForOtherRuns(Context& ctx, StopSignals& stop, std::chrono::seconds wait, WaitNotice notice) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto held = LockScreening(ctx, std::clamp(left, std::chrono::milliseconds{0}, std::chrono::milliseconds{1000}));
+    auto held = LockScreening(ctx, std::clamp(left, std::chrono::milliseconds{0}, kLockTry));
     if (held || held.kind() != FailureKind::kTemporary || stop.Requested()) return held;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return Fail(FailureKind::kTemporary, "another Quellbox program is screening this Inbox; it still was after " +
-                                               std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds") +
-                                               ", so this run did not start");
+                                               InSeconds(wait) + ", so this run did not start");
     }
+    notice.Show(std::chrono::ceil<std::chrono::seconds>(deadline - now));
   }
 }
 
@@ -89,16 +140,22 @@
   if (!session) return kExitFailure;
   auto run_button = session->app().ToolbarButton(kToolbarName, kRunButtonTag);
   if (!run_button) return Failed(io, "the add-in put no run button on its toolbar");
-  auto screening = WaitForOtherRuns(session->host().ctx(), stop, wait);
+  const auto wait_began = std::chrono::steady_clock::now();
+  auto screening = WaitForOtherRuns(session->host().ctx(), stop, wait,
+                                    WaitNotice(io.err, terminal, session->progress()));
+  const auto waited = std::chrono::steady_clock::now() - wait_began;
   if (!screening.ok() && stop.signal() == 0) {
     session->Stop();
     return Failed(io, screening.description());
   }
 
-  run_button->Press().Ignore();  // the add-in hands its failures to a host that shows nothing
+  // Stopped while the other program still screens, there is no run to start.
+  if (screening.ok()) {
+    run_button->Press().Ignore();  // the add-in hands its failures to a host that shows nothing
+  }
   screening = LockHold();
   const RunCounts counts = session->host().tally().counts();
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed = std::chrono::steady_clock::now() - started - waited;
   session->Stop();
 
   if (stop.signal() != 0) {
@@ -108,7 +165,12 @@
   }
   if (counts.collections == 0) return Failed(io, "the run could not read the Inbox");
   if (terminal || given.Has("--summary")) {
-    std::fprintf(io.err, "quellbox: %s\n", RunSummary(counts, elapsed).c_str());
+    std::string summary = RunSummary(counts, elapsed);
+    if (waited >= std::chrono::seconds{1}) {
+      summary += ", after waiting " + InSeconds(std::chrono::duration_cast<std::chrono::seconds>(waited)) +
+                 " for another program's run";
+    }
+    std::fprintf(io.err, "quellbox: %s\n", summary.c_str());
   }
   return kExitOk;
 }
